The hand sort and the plain tile sort in the table code each spell out the same nested exchange loop, although the file's opening comment speaks of one exchange sort. The hand sort also walks the same slots twice in a row, once to remember the codes and once to count the wild tiles. Please remove this repetition, so that a later correction to the sorting cannot reach one sort and miss the other. Tile order, wild count and the control that each slot keeps must stay exactly as they are today.

SortAndDrawHand and SortTiles put codes into the same order by the same algorithm: an outer index, an inner index over everything after it, and a swap whenever ComesAfter says so. The comparison is already shared, but the two loops around it are written out separately. The opening comment says that both sorts use one exchange sort, which is true of the method but not of the code. Someone who corrects a bound in one of them can easily leave the other behind.

The reason for the two copies is where the codes lie. SortTiles has a contiguous span of TileCode, while the hand keeps each code in the Tile field of a slot, next to the ImageIndex that must not move with it. So the hand cannot be passed to SortTiles directly. The only real difference between the loops is how they reach the code at a given position, and that is what the shared version should take as a parameter.

I therefore add a small template, ExchangeSort, beside ComesAfter. It takes the number of codes and a callable that returns a reference to the code at a position counted from zero. SortTiles passes a lambda that indexes its span. SortAndDrawHand passes one that returns record.Hand[first + i].Tile, so the swap still touches Tile alone and the comment about slots keeping their controls remains true. As a template in the unnamed namespace, it needs nothing from the header and does not affect callers.

One alternative is to copy the hand's codes into an array, call SortTiles on it and copy the result back. That also leaves one loop, but it adds a second working array and a write-back step to a function that already keeps the before array. Another is std::sort with a reversed comparator. I do not want that here, because ComesAfter looks only at the suit bit and the rank. Two codes that differ only in higher bits, such as 0x15 and 0x4015, compare as equal, and std::sort does not specify which of them comes first. Keeping the exact sequence of comparisons and swaps avoids that question.

The bounds need care because the hand loop counts slots and the span loop counts from zero. The hand runs i from first while i is below last, and j up to and including last, where last is first + count - 1. Counted from zero, this is i + 1 < count and j < count, which is the form that SortTiles already uses. The unsigned form also handles an empty span: with a size of zero, the test 0 + 1 < 0 fails at once and no element is read. A single code is likewise left alone.

Take a hand with first 4 and the codes 0x21, 0x83, 0x12, 0x81. The present loops go through 0x83, 0x21, 0x12, 0x81, then 0x81, 0x21, 0x12, 0x83, then 0x81, 0x83, 0x12, 0x21, and end with 0x81, 0x83, 0x21, 0x12. ExchangeSort called with count 4 visits the same pairs as positions 0 to 3, and the lambda maps those to slots 4 to 7, so each swap and the final order are identical. SortTiles gives the same result for these four codes in a span, both now and afterwards.

The two passes just before the sort have the same bounds, and the second one reads the codes that the first has just stored. One loop can store before[k] and test that value with IsWild. In the example with 0x21 as the wild tile, WildCount gains 1 either way. The count is still complete before any code moves, and the before array still holds the unsorted codes that the redraw needs.

Tests should pin down that both entry points give the same order for the same codes when no wild tile is in play, that ImageIndex values stay with their slots, and that spans of zero and one code are accepted. The hand is also sorted with ConcealedCount - 1 after a draw, so a case in which the slot after the sorted range stays untouched is worth having. I also make the opening comment name ExchangeSort, so that a reader knows where the shared loop is.

@@ -1,6 +1,6 @@
 /*
  * Sorts a seat's concealed tile codes, redraws their controls and finds which own hand slot shows
- * a given control. Both sorts use one exchange sort driven by ComesAfter, which puts higher suit
+ * a given control. Both sorts call ExchangeSort, driven by ComesAfter, which puts higher suit
  * bits first and, within a suit, lower ranks first; the hand sort then moves the wild tiles to the
  * front.
  */
@@ -19,6 +19,20 @@
 bool ComesAfter(TileCode a, TileCode b)
 {
     return SuitBit(a) < SuitBit(b) || (SuitBit(a) == SuitBit(b) && Rank(a) > Rank(b));
+}
+
+// Sorts count codes in place, wherever they are kept: codeAt(i) returns a reference to the code at
+// position i, counted from 0. Codes that ComesAfter treats as equal may differ in higher bits, so
+// their final order depends on this exact sequence of swaps.
+template <typename CodeAt>
+void ExchangeSort(size_t count, CodeAt codeAt)
+{
+    for (size_t i = 0; i + 1 < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (ComesAfter(codeAt(i), codeAt(j)))
+                std::swap(codeAt(i), codeAt(j));
+        }
+    }
 }
 
 bool IsWild(TileCode code, TileCode wildTile)
@@ -46,22 +60,15 @@
     // The codes as they were before sorting, kept so the own-seat redraw can skip slots whose code
     // did not change.
     std::array<TileCode, HandSlotCount> before{};
-    for (int k = first; k <= last; ++k)
+    for (int k = first; k <= last; ++k) {
         before[k] = record.Hand[k].Tile;
-
-    for (int k = first; k <= last; ++k) {
-        if (IsWild(record.Hand[k].Tile, table.WildTile))
+        if (IsWild(before[k], table.WildTile))
             ++record.WildCount;
     }
 
     // Only the Tile fields swap, so every slot keeps its ImageIndex control and the redraw below
     // repaints that control with its new code.
-    for (int i = first; i < last; ++i) {
-        for (int j = i + 1; j <= last; ++j) {
-            if (ComesAfter(record.Hand[i].Tile, record.Hand[j].Tile))
-                std::swap(record.Hand[i].Tile, record.Hand[j].Tile);
-        }
-    }
+    ExchangeSort(count, [&record, first](size_t i) -> TileCode& { return record.Hand[first + i].Tile; });
 
     // Moves the wild run found at w to the front. For example, codes a, b, W, c with one wild and
     // w at the third slot become W, a, b, c. The copy runs from high slots to low so that no code
@@ -91,12 +98,7 @@
 
 void SortTiles(std::span<TileCode> tiles)
 {
-    for (size_t i = 0; i + 1 < tiles.size(); ++i) {
-        for (size_t j = i + 1; j < tiles.size(); ++j) {
-            if (ComesAfter(tiles[i], tiles[j]))
-                std::swap(tiles[i], tiles[j]);
-        }
-    }
+    ExchangeSort(tiles.size(), [tiles](size_t i) -> TileCode& { return tiles[i]; });
 }
 
 int HandSlotOfImage(const TableState& table, int imageIndex)
